The training benchmark reports one figure, the records per second over the whole run. Parameter reading, model set-up, the clustering passes and the release of the model all go into the same time. A slower set-up and a slower pass therefore look alike, and nobody can tell which part of training has changed. The benchmark should also report how long each of these parts takes, and the record rate of the first clustering pass apart from that of the later ones. The existing overall figure must keep its name and meaning, so that earlier results stay comparable.

BM_TrainingRun ends with a single counter, records/s, which is the number of records times the completed passes, flagged kIsRate so that the library divides it by the run's time. The comment above it already admits that this time covers parameter reading and model set-up too. The figure is a fair summary of a training run, but it says nothing about where the time goes.

That matters because the parts of an iteration do quite different work. The header comment speaks of a set-up with its own counting passes and of three clustering passes. The set-up reads the records as well, so it is probably not a small constant beside the passes. Yet it adds nothing to the numerator, because passes is incremented only in the clustering loop.

An example with assumed times shows the loss. Take 100,000 records and 3 passes, with 0.6 seconds of set-up, 0.3 seconds for the first pass, 0.6 seconds for the other two together, and the rest too short to count. The counter gives 300,000 / 1.5, which is 200,000 records per second. If the set-up grows by 0.6 seconds, the counter drops to about 142,857. If the later passes grow by 0.6 seconds instead, it drops to exactly the same value.

With the time split, the two cases separate at once. In the first, setup_s goes from 0.6 to 1.2 while both pass rates stay at about 333,333. In the second, setup_s stays at 0.6, later_passes_s goes from 0.6 to 1.2, and later_records/s falls from about 333,333 to about 166,667. The overall counter reads the same in both cases, as it does today.

I separate the first clustering pass from the later ones, because the model treats them differently. In training it makes new segments in pass 1, and in one of its scoring modes it moves records between segments from pass 2 on. One rate over all the passes would blend those two kinds of work. A figure for each single pass would go further than that distinction needs, and it would tie the set of counters to the configured number of passes.

One alternative is a second benchmark that only sets the model up, whose time could then be subtracted from the full run. It would have to generate the record file again, and the subtraction would compare two runs with their own noise. Pausing the library's timer around the set-up is another way, but it would change what records/s means. Measuring inside the existing loop avoids both problems, because every figure comes from the same iteration.

For the measurement I prefer a small lap clock to a pair of timestamps around each part. A lap charges the time since the previous reading to one phase, and the same reading starts the next phase. The phases therefore join without gaps or overlaps, and their seconds add up to the stretch from start() to the last lap. If somebody later inserts a step in the loop body, its time falls into the phase whose lap follows it, so it cannot go missing unnoticed.

The boundaries follow the existing structure. The first lap comes after the parameter file has been read successfully, and the second after the model is constructed and nextSegments is set. Each clustering pass then ends with its own lap, charged according to whether k is 1. The rewind before a pass counts towards that pass, which is right because the pass cannot read any records without it.

The last lap belongs after reinitStaticVars, outside the inner block. The model is destroyed at the closing brace of that block, so a lap directly after dataInput->close() would leave the destructor out of every phase. Releasing a model trained on many records may take noticeable time, and it is already inside the measured loop body. I therefore give closing, destruction and the parameter reset one common phase.

The cost of measuring has to stay out of the result. The clock is read at the start of the iteration and once for each lap, which makes seven readings for an iteration with 3 passes: the start, the parameters, the set-up, three passes and the release. Nothing is read in the getNextRecord loop, where a clock call per record could distort the very rate I want to see. I use steady_clock, because it measures elapsed time and cannot be set back, and the benchmark is registered with UseRealTime, so wall time is the matching measure.

The phase times go out in seconds, as an average over the iterations. The registration asks for a single iteration, so the average equals the measured time today, but the counters keep their sense if that setting changes. The pass rates are plain values that the clock has already divided by the time of their own phase. They must not carry kIsRate, because the library would then divide them by the time of the whole run once more.

Two edge cases need care. If the configured number of passes were 1, there would be no later pass and no time to divide by, so the rate is 0.0 in that case instead of not a number. When the parameter file is not read or the model is not set up, the loop breaks after SkipWithError before the lap of the failed phase. The counter code after the loop still runs, and it handles phases without laps, since their durations and lap counts start at zero.

The old counter stays as it is, in name, numerator and flag, and its comment about what its time covers remains true. The header comment has to list the additional figures, since it describes what the benchmark reports. Anyone who parses the output gets more counters per row than before, so a script that expects exactly one may need a look. The names of the benchmark cases do not change.

A check of the result should look at relations, because absolute times depend on the machine. The five phase times should add up to nearly the reported real time of the iteration. With 3 passes, pass1_s times pass1_records/s should give the record count, and later_passes_s times later_records/s should give twice that count. Both registered sizes should show the full set of counters, and records/s should still equal three times the record count divided by the real time.

@@ -3,8 +3,14 @@
 // discrete numeric, 3 categorical), at most 10 clusters, 3 passes, with a
 // working directory: the set-up with its counting passes and the three
 // clustering passes, in records per second (records x passes / time).
+// Further counters split that time: the seconds an iteration spends in each
+// phase (params_s, setup_s, pass1_s, later_passes_s, release_s), and the
+// records per second of the first pass and of the later ones by themselves
+// (pass1_records/s, later_records/s), since only the first pass makes new
+// clusters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +90,53 @@
   std::string dir;
 };
 
+// The phases of one iteration, in the order in which they happen.
+enum Phase {
+  kParameters,   // reading the parameter file
+  kSetUp,        // making the model, with its counting passes over the records
+  kFirstPass,    // the clustering pass that makes the clusters
+  kLaterPasses,  // every clustering pass after it
+  kRelease,      // closing the input, releasing the model, resetting the parameters
+  kPhases
+};
+
+// The counter that reports the seconds of each phase.
+const char* const phaseCounters[kPhases] = {"params_s", "setup_s", "pass1_s", "later_passes_s",
+                                            "release_s"};
+
+// Splits the time of the iterations among the phases. Each lap ends where the next one begins, so
+// no time between start() and the last lap of an iteration is lost or counted twice. The clock is
+// read once a lap, never for a single record, so that it does not weigh on the rates.
+class PhaseClock {
+ public:
+  // Begins an iteration; the time since the lap before belongs to no phase.
+  void start() { last = Clock::now(); }
+  // Charges the time since start() or the lap before to phase.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    ++laps[phase];
+    last = now;
+  }
+  // The time of the phase's laps so far.
+  double seconds(int phase) const {
+    return std::chrono::duration<double>(spent[phase]).count();
+  }
+  // Records per second over the phase's laps, each of them one pass over the records; 0.0 for a
+  // phase without a lap, which has no time to divide by.
+  double recordRate(Phase phase, long records) const {
+    const double time = seconds(phase);
+    if (time <= 0.0) return 0.0;
+    return static_cast<double>(records) * static_cast<double>(laps[phase]) / time;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  Clock::duration spent[kPhases] = {};
+  long laps[kPhases] = {};
+};
+
 void BM_TrainingRun(benchmark::State& state) {
   const long records = state.range(0);
   RunFiles files(records);
@@ -91,13 +144,16 @@
   std::string par = files.dir + "/run.par";
   char* argv[] = {program.data(), par.data(), nullptr};
   long passes = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     // Read anew in each iteration, since the parameters are static and are reset at the end of the
     // loop body.
     if (KRODemoClusteringParameters::readParameterFile(2, argv, "") < 0) {
       state.SkipWithError("the parameter file is not read");
       break;
     }
+    phases.lap(kParameters);
     {
       // This block ends the model's life before the static parameters are reset.
       short rc = 0;
@@ -107,6 +163,7 @@
         break;
       }
       model.nextSegments = model.segments;
+      phases.lap(kSetUp);
       for (long k = 1; k <= model.maxNumberOfPasses; ++k) {
         model.passNumber = k;
         // The pass before has read the input to its end; without the rewind the next one would get
@@ -116,15 +173,28 @@
         while (model.dataInput->getNextRecord()) model.processOneRecord(model.segments, 1, created);
         // Only completed passes count: 100,000 records in 3 passes make 300,000 for the rate.
         ++passes;
+        // The rewind counts as part of the pass that needs it.
+        phases.lap(k == 1 ? kFirstPass : kLaterPasses);
       }
       model.dataInput->close();
     }
     KRODemoClusteringParameters::reinitStaticVars();
+    // Taken out here and not after close(), so that the model's destructor is in the phase too.
+    phases.lap(kRelease);
   }
   // The time divided by covers parameter reading and model set-up too, but not the writing of the
   // files, which precedes the loop.
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(records) * static_cast<double>(passes), benchmark::Counter::kIsRate);
+  // Where that time goes: the seconds of each phase, as the mean of the iterations.
+  for (int p = 0; p < kPhases; ++p) {
+    state.counters[phaseCounters[p]] =
+        benchmark::Counter(phases.seconds(p), benchmark::Counter::kAvgIterations);
+  }
+  // The passes alone. These are divided by the time of their own phase already, so they are plain
+  // values and not kIsRate, which would divide by the time of the whole run.
+  state.counters["pass1_records/s"] = benchmark::Counter(phases.recordRate(kFirstPass, records));
+  state.counters["later_records/s"] = benchmark::Counter(phases.recordRate(kLaterPasses, records));
 }
 BENCHMARK(BM_TrainingRun)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
